When an object in a content file gives the same key twice, for example two "Damage" entries under "stats", the reader accepts the file without a word. The later value wins, the earlier one vanishes, and the author only notices when the game behaves oddly. Such a file should be refused like any other faulty content, also when its text is handed over already read. The reader should give one line that names the file and the full place of the key, including positions inside lists. Text that is not valid JSON must keep the line it gets today.

At present `Parse` hands the text to `json::parse` and stores the result in `doc`. The JSON library builds objects as maps, and when a key occurs a second time in one object, it overwrites the value stored for the first. It raises nothing, so the `catch` in `Parse` has nothing to report, and `ReadText` goes on to run the caller's check on a document that has already lost a value.

No later check can repair this. `RejectUnknownKeys` walks `obj.items()`, and by then the object holds each name once, so a repeated name looks like any allowed key. The information exists only while the text is being parsed, and that is where the fault has to be caught.

Take the text {"stats": {"Damage": 10, "Damage": 25}}, read for a file shown as Content/units/warrior.json. Today `Parse` returns true, and the document says that stats.Damage is 25. A check that accepts 25 lets the whole read succeed, and the 10 is never mentioned. With the change, `Parse` returns false, and the line is "Content/units/warrior.json: stats.Damage: repeated key". I choose these words because they match "unknown key", which `RejectUnknownKeys` already uses for the other fault that concerns a key and not its value.

The most obvious tool is the callback that `json::parse` accepts, since it reports each key as it is read. I decide against it for two reasons. I would have to keep a separate set of seen names for each open object, although the document under construction already has that information. Also, as far as I know, the library's callback variant scans the enclosing container again after each closed object, in order to drop discarded values. A long list of small objects would then cost quadratic time.

A second pass over the text, only to look for repeats, would leave the present parse untouched. However, the header promises that a file is read whole and parsed once, and I do not want to make that statement false. Searching the raw text for keys would mean writing a second JSON lexer, which is worse still.

So I use the library's SAX interface: `json::sax_parse` drives a small handler, `DocumentBuilder`, which derives from `json::json_sax_t` and builds the document itself. It is still a single parse with the library's own lexer and grammar. Detecting a repeat then comes almost for free, because `emplace` on the object says whether the key is new.

The builder keeps a stack of the open objects and lists. Each entry points to the container and, for an object, to its latest key. These pointers stay valid for as long as they are needed. Map nodes do not move, and a list gets its next element only after the container in its last element has been closed and popped. An entry is two pointers in size, which matters because a file can nest lists very deeply.

The same stack yields the place of the fault. `Place` goes from the root inwards, adding the key for an object and the index of the last element for a list. For {"sides": [{"id": 1}, {"id": 2, "id": 3}]} the list has two elements when the second "id" of the second object arrives, so the place is "sides[1].id". Today this text parses, and the id of that element is 3.

These places should be written the way the checks write theirs. `ReadPoint` currently builds `path + "[0]"` and `path + "[1]"` by hand. I put the bracket form into `ElementPath` and use it there as well, so that a list position has one spelling; the strings that `ReadPoint` produces are the same as before. Both path helpers take the path by value so that `Place` can move it through them. Copying it at each level would be quadratic in the nesting depth.

It matters what happens after a repeat has been found. Stopping there would be simple, but a text that repeats a key and is also cut short further on would then be reported as a repeated key, whereas today it is reported as not valid JSON. I therefore note only the first repeat, let the later value overwrite the earlier one as the library does, and read on. `Parse` looks at the repeat only after the whole text has proved valid, so broken text keeps its line.

The words for broken text must not change either. The SAX parser passes the handler the library's exception object instead of throwing it, both for a syntax error and for a number beyond a double. `parse_error` keeps the result of `LibraryWords` for it, and `Parse` puts that into the same expression with `notJson` and `parserDetail`. The `try` block goes away, because nothing is thrown on that path any more.

The types of stored values need the same care. `ReadInt` accepts only values stored as integers, and the parser reports signed, unsigned and floating numbers through separate functions. The builder passes each one on in its own type, so 5 remains an integer and 5.0 remains a float. JSON text cannot contain binary values, so that function simply refuses.

An empty key has an awkward spelling. Two entries named "" at the top level give an empty place, and `Line` then leaves the key out, so the line reads "repeated key" directly after the file name. That still makes sense, which is another reason for words that contain the noun. Documents passed to `Run` are already parsed, so a repeat in their text can no longer be detected there, and `Run` stays as it is. Whether any shipped content file contains a repeat still has to be checked, because such a file would now be refused.

Tests should pin the two example lines above, and also that the caller's check is not run for either text. The same key in two different objects, such as {"a": {"x": 1}, "b": {"x": 2}}, must still pass. A text with a repeat and a missing closing brace must give the not-JSON line, with the parser's words when `parserDetail` is set. One nested document with every kind of value should also be compared with what `json::parse` returns for it, because the builder now takes over that job.

@@ -1,21 +1,40 @@
 /*
  * Turns a JSON content file into a checked document, or into one line of text saying what is
  * wrong. Read bounds the size and loads the text, ReadText parses it, and Run calls the caller's
- * check on the result. The free checks in `content` report a fault by throwing through Fail; Run
- * catches that and Parse catches the parser's own exceptions, so both end as false plus a text
- * built by Line.
+ * check on the result. DocumentBuilder stands between the parser and the document, because the
+ * library by itself accepts a key given twice and silently keeps the last value. The free checks
+ * in `content` report a fault by throwing through Fail; Run catches that, and Parse asks the
+ * builder what went wrong, so both end as false plus a text built by Line.
  */
 #include "platform/ContentReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace cf {
 
 namespace {
+// "stats" and "Damage" become "stats.Damage"; at the root the key stands alone. The path is taken
+// by value, here and below, so that a long one can be moved through instead of copied.
+std::string KeyPath(std::string path, const std::string& key) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// "sides" and 1 become "sides[1]".
+std::string ElementPath(std::string path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
 // The library's words without its "[json.exception.parse_error.101] " prefix.
 std::string LibraryWords(const std::exception& e) {
     std::string what = e.what();
@@ -25,6 +44,100 @@
         if (auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
     return what;
 }
+
+// Builds the document from the parser's events, as the library's own builder does, and notes the
+// first key that one object gives twice. The finished document no longer shows such a key.
+class DocumentBuilder final : public ContentReader::json::json_sax_t {
+public:
+    using json = ContentReader::json;
+
+    explicit DocumentBuilder(json& root) : m_slot(&root) {}
+
+    // The library's words for broken text; set once the parser has given up.
+    const std::string& fault() const { return m_fault; }
+    // Where the first repeated key stands ("stats.Damage", "sides[1].id"), if there is one.
+    const std::optional<std::string>& repeated() const { return m_repeated; }
+
+    // Each kind of number keeps its own type, since ReadInt goes by how a number is written.
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(json::number_integer_t v) override { return Put(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Put(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return Put(v); }
+    bool string(json::string_t& v) override { return Put(std::move(v)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        Level& object = m_open.back();
+        const auto [it, fresh] = object.value->emplace(std::move(name), nullptr);
+        object.key = &it.key();
+        m_slot = &it.value();
+        // Reading goes on after a repeat, so that text broken further down is still reported as
+        // broken. The later value overwrites the earlier one meanwhile.
+        if (!fresh && !m_repeated) m_repeated = Place();
+        return true;
+    }
+
+    // Called with a parse_error for broken text, an out_of_range for a number beyond a double.
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        m_fault = LibraryWords(e);
+        return false;
+    }
+
+private:
+    // An object or list whose end is still to come. Two pointers only, since a file may nest
+    // lists very deeply. Both stay valid: map nodes do not move, and a list grows only after the
+    // container in its last element is closed.
+    struct Level {
+        json* value;
+        const std::string* key;  // the latest key of an object; null in a list
+    };
+
+    // Where the next value goes: a new element of the innermost list, else m_slot.
+    json& Slot() {
+        if (m_open.empty() || !m_open.back().value->is_array()) return *m_slot;
+        json& list = *m_open.back().value;
+        list.emplace_back();
+        return list.back();
+    }
+
+    bool Put(json value) {
+        Slot() = std::move(value);
+        return true;
+    }
+
+    bool Open(json container) {
+        json& slot = Slot();
+        slot = std::move(container);
+        m_open.push_back({&slot, nullptr});
+        return true;
+    }
+
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    // The path of the latest key. Every list on the way holds the element being read last.
+    std::string Place() const {
+        std::string path;
+        for (const Level& level : m_open)
+            path = level.value->is_array() ? ElementPath(std::move(path), level.value->size() - 1)
+                                           : KeyPath(std::move(path), *level.key);
+        return path;
+    }
+
+    json* m_slot;               // the root, then the value under the latest key
+    std::vector<Level> m_open;  // from the root inwards
+    std::string m_fault;
+    std::optional<std::string> m_repeated;
+};
 }  // namespace
 
 ContentReader::ContentReader(std::string path, std::string shown, FileWords words)
@@ -65,22 +178,26 @@
 bool ContentReader::ReadText(const std::string& text, const std::function<void(const json&)>& check,
                              std::string* error) const {
     json doc;
+    // A repeated key ends the read here, so `check` never sees a document that lost a value.
     if (!Parse(text, doc, error)) return false;
     return Run([&] { check(doc); }, error);
 }
 
 bool ContentReader::Parse(const std::string& text, json& doc, std::string* error) const {
-    try {
-        doc = json::parse(text);
-        return true;
-    } catch (const json::exception& e) {
-        // parse_error for broken text, out_of_range for a number beyond a double.
+    // On false `doc` may be half built; it counts only on true.
+    DocumentBuilder builder(doc);
+    if (!json::sax_parse(text, &builder)) {
         if (error)
             *error = Line(m_words.key, m_words.parserDetail
-                                           ? m_words.notJson + " (" + LibraryWords(e) + ")"
+                                           ? m_words.notJson + " (" + builder.fault() + ")"
                                            : m_words.notJson);
-    }
-    return false;
+        return false;
+    }
+    if (builder.repeated()) {
+        if (error) *error = Line(*builder.repeated(), "repeated key");
+        return false;
+    }
+    return true;
 }
 
 // ContentFault does not derive from std::exception, so it needs its own handler. Whatever the
@@ -195,9 +312,10 @@
     // A wrong shape is blamed on the point itself, a coordinate out of range on its own index.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         Fail(path, "must be [x, y]");
-    return {ReadNumber(v[0], path + "[0]"), ReadNumber(v[1], path + "[1]")};
-}
-
+    return {ReadNumber(v[0], ElementPath(path, 0)), ReadNumber(v[1], ElementPath(path, 1))};
+}
+
+// A key given twice cannot be seen here, as `obj` holds each key once; Parse refuses it earlier.
 void RejectUnknownKeys(const json& obj, const std::set<std::string>& allowed,
                        const std::string& prefix) {
     for (auto& [key, value] : obj.items())
